Under the radio, the key image writes only the selected key's press and hold functions. The hold time is missing, although the key grid has a column for it. A long function name is cut off at the right edge without any sign, and a cell that the grid greys looks like any other.

Please show press function, hold function and hold time, lined up in columns, with greyed cells dimmed and long texts shrunk, then shortened visibly. The selected key's name should also stand out in both blink phases. The picture keeps its size, and the bare picture stays as it is.

The text beneath the radio comes from the end of Paint. It builds two strings, press and hold, each from a column heading, a colon and the cell's text, and draws them in rectangles at y 328 and y 348. The third data column of the grid, kKeyTimeColumn, is never read there, so a user who looks at the picture learns what a long press does but not how long it has to be.

The two lines have a second weakness. QPainter::drawText clips to the rectangle it receives unless it is told otherwise, and each rectangle is kPictureSize.width() - 12, which is 228 pixels. A function name that runs past that width simply stops, possibly in the middle of a letter. Nothing tells the reader that more follows, so two functions that share a long beginning could look the same.

The third weakness is colour. Both lines use the window text colour that Paint sets before the key names. KeyGridModel already answers CellGreyed for a row and a column, so the grid can say that a cell is greyed, but the picture never asks. The grid and the picture can therefore give different impressions of the same cell.

Finally, the only mark of the selected key is the highlight, and it blinks. When lit is false, DrawKey receives false for every key and paints them all in kKey. For half of each blink cycle, and in any unlit Picture, the lines below describe a key that the drawing does not identify. A steady mark on the key's name solves this without touching the highlight.

I want to treat the lines as one small caption with a row per column of the grid. A struct CaptionLine holds the heading, the text and the greyed flag, and CaptionLines fills it by walking kCaptionColumns. That keeps the questions to the grid model apart from the layout. Adding a third drawText with another hand-set y would be shorter, but the elision and the colour rule would then have to be repeated three times.

The room is there already. The body ends at y 320 and the picture at 380, and three lines of 18 pixels need 54. Starting at y 323, the caption runs through y 376, so it clears the outline of the body and stays inside the picture. I prefer this to a taller kPictureSize, because that constant also sets the minimum size, the size hint and the size of the image that Picture returns. The press and hold lines move up by a few pixels as a result.

With three headings of different lengths, the values are easier to read when they start at the same x. I measure the widest heading and begin the text column 8 pixels after it. The headings come from language texts, so their width is not under this file's control. I therefore cap the heading column at half of the caption, 114 pixels, and shorten a longer heading with an ellipsis. I also call simplified on each heading, because a column header may contain a line break and a caption line has room for only one line.

The columns have a price: a function name now gets the width left beside the widest heading, not beside its own. Some names that fit today may not fit at full size. For that reason I do not go straight to an ellipsis. FittingFont first reduces the font in half-point steps, down to three quarters of the starting size, and only a text that is still too wide is elided. A slightly smaller full name tells the user more than a large one with its end missing.

Take a widget font of 10 points. Paint scales it by 0.85, so the caption starts at 8.5 points, and the lower bound is 6.375. A text that is too wide is tried at 8, 7.5, 7 and 6.5 points. The next step would be 6, which lies below the bound, so the loop ends and elidedText does the rest. A short name passes the first test and keeps 8.5 points. Under the present lines both names are drawn at 8.5 points, and the long one is clipped.

Rounding needs care here. horizontalAdvance returns whole pixels, while the elision may compare the exact width. A heading of 50.4 pixels would be reported as 50 and then lose its last letters in a column that is exactly 50 wide. I add one pixel to the measured heading width, and FittingFont treats a text whose rounded width equals the available width as too wide.

A font that was set in pixels is another edge case, since its pointSizeF is -1. The lower bound becomes -0.75 and the first step would give -1.5, so the loop condition fails at once and the font is left alone. Such a text goes directly to the ellipsis. The measurements use the painter's device, so the widget and the off-screen image are each measured with their own resolution.

For the key's name I move the label drawing into DrawKeyName, with the same rectangle as before. For row 1 the key is QRect(69, 76, 12, 34), so the label is still QRect(0, 84, 63, 16). The selected name is set in bold, and since bold text is wider, it goes through FittingFont with the label's width as well. The function then restores the plain font, so the other names and the caption are not affected. The choice depends on k.row == row and not on lit, which keeps it steady while the key blinks.

For greyed cells I use the palette's Disabled WindowText colour and dim only the value; the heading keeps the normal colour. The check on row 0 still comes before the caption, and no key has row 0, so the bare picture shows the three plain names and nothing beneath the body. A cell with an empty text still shows its heading with nothing after it, as the two present lines do. The names and signatures that other code uses do not change, and KeyArea still describes the same rectangles.

A test should compare two unlit pictures of the same row before and after the hold time changes, and expect a difference in the lower strip. It should check that the label beside the selected key differs from the one in the bare picture in both phases, and that the image is still 240 by 380. The existing checks on lit and unlit pictures should hold, because the bold name and the caption are the same in both phases and lie outside the key rectangles. Exact pixels of the text are better left unpinned, since they depend on the installed fonts.

@@ -5,12 +5,20 @@
  * serves both paintEvent, which uses the widget's current row and phase, and Picture, which
  * renders any row and phase off screen, so both give the same drawing. showEvent takes the row
  * from the key assignment window when the image is shown.
+ *
+ * The caption beneath the body gives the selected key's press function, hold function and hold
+ * time as the key grid shows them. A text too wide for its place is drawn smaller and, when that
+ * is not enough, ends in an ellipsis.
  */
 #include "app/key_image_view.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/key_assignment_view.h"
@@ -27,6 +35,18 @@
 
 constexpr int kBlinkMs = 500;
 constexpr QSize kPictureSize(240, 380);
+
+// The caption: one line per grid column, between the body, which ends at y 320, and the lower
+// edge of the picture. The headings stand in one column and the cells' texts in the next.
+constexpr KeyColumn kCaptionColumns[] = {kKeyPressColumn, kKeyHoldColumn, kKeyTimeColumn};
+constexpr int kCaptionLineHeight = 18;
+constexpr QRect kCaptionArea(6, 323, kPictureSize.width() - 12, 3 * kCaptionLineHeight);
+constexpr int kCaptionGap = 8;
+
+// A text too wide for its place shrinks in steps of kFontStep points, but not below this share
+// of its font size.
+constexpr double kFontStep = 0.5;
+constexpr double kSmallestFont = 0.75;
 
 // Where the keys sit on the left edge of the body, by grid row: the AUX key
 // above, the two side keys below it.
@@ -47,6 +67,23 @@
 const QColor kKey(0x55, 0x5b, 0x61);
 const QColor kLit(0xff, 0x8f, 0x00);
 
+// One line of the caption: a column's heading and the selected key's cell in that column.
+struct CaptionLine {
+  QString heading;
+  QString text;
+  bool greyed;
+};
+
+std::vector<CaptionLine> CaptionLines(const KeyGridModel& keys, int row) {
+  std::vector<CaptionLine> lines;
+  for (const int column : kCaptionColumns) {
+    // A column heading may hold line breaks; the caption has one line for it.
+    const QString heading = TrPlain(keys.HeaderTextId(column)).simplified() + ":";
+    lines.push_back({heading, Q(keys.CellText(row, column)), keys.CellGreyed(row, column)});
+  }
+  return lines;
+}
+
 void DrawBody(QPainter& p) {
   // Antenna and the two knobs on top.
   p.setPen(Qt::NoPen);
@@ -78,6 +115,16 @@
   p.drawRoundedRect(QRectF(110, 285, 50, 6), 3, 3);
 }
 
+// The font itself when the text fits the width, else a smaller size of it. At the smallest size
+// the text may still be too wide. A font set in pixels has no point size and stays as it is.
+QFont FittingFont(const QPainter& p, QFont font, const QString& text, int width) {
+  const double smallest = font.pointSizeF() * kSmallestFont;
+  // horizontalAdvance rounds to whole pixels, so an equal width counts as too wide.
+  while (QFontMetrics(font, p.device()).horizontalAdvance(text) >= width && font.pointSizeF() - kFontStep >= smallest)
+    font.setPointSizeF(font.pointSizeF() - kFontStep);
+  return font;
+}
+
 void DrawKey(QPainter& p, const QRect& r, bool lit) {
   if (lit) {
     // A soft glow around the lit key.
@@ -90,6 +137,54 @@
   p.setPen(QPen(kBodyEdge, 1.5));
   p.setBrush(lit ? kLit : kKey);
   p.drawRoundedRect(QRectF(r), 3, 3);
+}
+
+// A key's name to the left of the key. The selected key's name is bold in both blink phases, so
+// it stays marked while the highlight is dark.
+void DrawKeyName(QPainter& p, const QRect& key, const QString& name, bool selected) {
+  // The label spans from x 0 to 6 px left of the key, 16 px high and centred on it: for row 1
+  // the key is QRect(69, 76, 12, 34), with centre y 92, so the label is QRect(0, 84, 63, 16).
+  const QRect label(0, key.center().y() - 8, key.left() - 6, 16);
+  const QFont plain = p.font();
+  if (selected) {
+    QFont bold = plain;
+    bold.setBold(true);
+    p.setFont(FittingFont(p, bold, name, label.width()));
+  }
+  p.drawText(label, Qt::AlignRight | Qt::AlignVCenter, name);
+  p.setFont(plain);
+}
+
+void DrawCaption(QPainter& p, const QPalette& palette, const std::vector<CaptionLine>& lines) {
+  const QFont font = p.font();
+  const QFontMetrics metrics(font, p.device());
+  // The widest heading sets the column, up to half of the caption. The extra pixel makes up for
+  // a width that was rounded down.
+  int headingWidth = 0;
+  for (const CaptionLine& line : lines)
+    headingWidth = std::max(headingWidth, metrics.horizontalAdvance(line.heading) + 1);
+  headingWidth = std::min(headingWidth, kCaptionArea.width() / 2);
+
+  QRect heading(kCaptionArea.topLeft(), QSize(headingWidth, kCaptionLineHeight));
+  QRect text = heading;
+  text.setRight(kCaptionArea.right());
+  text.setLeft(heading.right() + 1 + kCaptionGap);
+  for (const CaptionLine& line : lines) {
+    p.setPen(palette.windowText().color());
+    p.setFont(font);
+    p.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter,
+               metrics.elidedText(line.heading, Qt::ElideRight, heading.width()));
+
+    // A cell the grid greys is dimmed here too; its heading is not.
+    if (line.greyed) p.setPen(palette.color(QPalette::Disabled, QPalette::WindowText));
+    const QFont fitting = FittingFont(p, font, line.text, text.width());
+    p.setFont(fitting);
+    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(fitting, p.device()).elidedText(line.text, Qt::ElideRight, text.width()));
+
+    heading.translate(0, kCaptionLineHeight);
+    text.translate(0, kCaptionLineHeight);
+  }
 }
 
 }  // namespace
@@ -141,26 +236,17 @@
   DrawBody(p);
   for (const KeyPlace& k : kKeys) DrawKey(p, k.rect, lit && k.row == row);
 
-  // The key's name beside it and, for the selected key, its functions.
+  // Each key's name beside it and, for the selected key, the caption with its assignment.
   p.setPen(palette().windowText().color());
   QFont small = font();
-  // Labels and function lines use 85% of the widget's font size.
+  // Names and caption start from 85% of the widget's font size; FittingFont may go below it.
   small.setPointSizeF(small.pointSizeF() * 0.85);
   p.setFont(small);
   KeyGridModel keys;
-  for (const KeyPlace& k : kKeys) {
-    // The label spans from x 0 to 6 px left of the key, 16 px high and centred on it: for row 1
-    // the key is QRect(69, 76, 12, 34), with centre y 92, so the label is QRect(0, 84, 63, 16).
-    const QRect label(0, k.rect.center().y() - 8, k.rect.left() - 6, 16);
-    p.drawText(label, Qt::AlignRight | Qt::AlignVCenter, Q(keys.RowLabel(k.row)));
-  }
-  // With no row selected only the key names are written.
+  for (const KeyPlace& k : kKeys) DrawKeyName(p, k.rect, Q(keys.RowLabel(k.row)), k.row == row);
+  // With no row selected only the key names are written, none of them bold.
   if (row == 0) return;
-  const QString press = TrPlain(keys.HeaderTextId(kKeyPressColumn)) + ": " + Q(keys.CellText(row, kKeyPressColumn));
-  const QString hold = TrPlain(keys.HeaderTextId(kKeyHoldColumn)) + ": " + Q(keys.CellText(row, kKeyHoldColumn));
-  // The press and hold lines sit at y 328 and 348, below the body, which ends at y 320.
-  p.drawText(QRect(6, 328, kPictureSize.width() - 12, 18), Qt::AlignLeft | Qt::AlignVCenter, press);
-  p.drawText(QRect(6, 348, kPictureSize.width() - 12, 18), Qt::AlignLeft | Qt::AlignVCenter, hold);
+  DrawCaption(p, palette(), CaptionLines(keys, row));
 }
 
 QRect KeyImageView::KeyArea(int row) {
